ParseQlistLine is hard to follow and to extend. It copies each line that is not skipped at once into a string that it never modifies, and its comment on error-log lines describes a replacement by '=' that the code does not perform. For a line with an option, it searches for the '=' twice from different positions. Rework the parser so that error-log lines are handled apart from letter lines, the '=' is located once, and the comments match the code. The result for every line must stay as it is today, including ignored and invalid lines.

ParseQlistLine handles two different line formats in one body. After the check for an empty line, ';' and '[', it copies the line into work. A line that starts with two digits is then treated as an error-log line, and anything else is treated as a line with a command letter. Both formats share out and work, so a reader has to keep the index rules of both in mind at once.

The copy has no purpose. The parameter is already a std::u16string_view, and no statement writes to work. The comment on the error-log branch suggests why someone would expect a modifiable copy: it says that a character before the last ':' becomes '='. The code does not do that. It only takes the substring that starts at colon - 1. A comment that describes a mutation which never happens is worse than no comment, because the next person to touch the branch will look for it.

The letter branch is awkward in a different way. It walks an index named at over the optional digit. If at then points to ',', it searches for '=' from at + 1 into an inner eq, sets at to that position, and leaves the block so that an outer eq can find the same '=' again. Two variables named eq and a comment that explains why at stays on the '=' are signs that the line should be divided at the '=' first.

Dividing it first is safe. The only characters that at can pass before either search are the command letter and one digit, and neither of them can be '='. The ',' is not '=' either. Therefore both existing searches always find the first '=' of the whole line, and a single line.find(u'=') gives the same position. Everything before that position, without the letter, is the head, which holds the digit and the option. Everything after it is the argument.

With a head view, the index arithmetic disappears. The digit is head[0] and is dropped with remove_prefix, the option starts where head.starts_with(u',') is true, and its text is head.substr(1). When there is no '=', line.substr(0, eq) with npos returns the whole line, so the head is still well defined. Removing the first character is always valid, because an empty line has returned earlier and line[0] has already been accepted as a command letter.

Take "L2,ALT_F3=C:\SRC". At present at is 2 after the digit, the inner search finds '=' at 9, the option is the six characters from 3, and the outer search finds 9 again. In the new version eq is 9 at once, the head is "2,ALT_F3", then ",ALT_F3" once levels is 2, and optionKey receives "ALT_F3". Both versions give a Command with letter 'L', levels 2, the same logKey and the argument "C:\SRC".

The lines that do not become commands need the most care. "L,F3" has an option but no '=', and the result is Invalid with logKey still 0, because optionKey is not called. "L2" has neither, and the result is Ignored, although levels is already 2. An unknown option leaves -1 in logKey and gives Invalid. I keep all of these field values, not just the kind, because a caller or a test could compare them. That is why optionKey is only called when there is an argument, and why levels is still written before the check for a missing '='.

The error-log format moves into its own function, parseErrorLogLine, and ParseQlistLine keeps only the test for two digits. For "12:30 C:\A.TXT" the last ':' is at 7, so the argument is "C:\A.TXT" from 6 and the letter is 'T', exactly as now. I keep the colon < 2 check in that function. After two digits the ':' cannot be that early, but the function does not test the digits itself, and the check is what makes its result for a short prefix obvious. Its comment now says what happens: the path starts one place before the last ':'.

I considered moving the letter format into a second function as well. It would make ParseQlistLine a pure dispatcher, but it would also move many lines that are fine where they are. Once the error-log branch is gone, the remaining body is one format read from left to right. I also considered keeping the index and only removing the second search, but the option block would then still need to hand its position to the code after it.

Nothing outside the function has to change. The signature stays, and callers pass a std::u16string that outlives the call. The views into it are used only during the call, and out.argument is still a string of its own, so no returned value refers to the caller's buffer.

A test should pin the cases where the two ways of finding the '=' could have differed. "L12=C:\" must give level 1 and the argument "C:\", and "L=C:\a=b" must keep its second '=' in the argument. "L,=C:\" must be Invalid because the option is empty, "L,F3" must be Invalid, and "L2" must be Ignored. One error-log line such as "12:30 C:\A.TXT" and one with two digits and no ':' complete the set; the latter must be Ignored.

@@ -34,6 +34,19 @@
   return -1;
 }
 
+// A line of the error log acts as a T line for the full path at its end. The path starts at the
+// drive letter, one place before the last ':': in "12:30 C:\A.TXT" that ':' is at 7, so the
+// argument is "C:\A.TXT" from 6.
+QLISTLINE parseErrorLogLine(std::u16string_view line) {
+  QLISTLINE out;
+  const size_t colon = line.rfind(u':');
+  if (colon == std::u16string::npos || colon < 2) return out;
+  out.kind = QlistLineKind::Command;
+  out.letter = u'T';
+  out.argument = line.substr(colon - 1);
+  return out;
+}
+
 }  // namespace
 
 // "a\r\n\r\nb" gives "a", "" and "b"; a line end that closes the text adds no empty line after it.
@@ -57,43 +70,31 @@
 QLISTLINE ParseQlistLine(std::u16string_view line) {
   QLISTLINE out;
   if (line.empty() || line[0] == u';' || line[0] == u'[') return out;
-  std::u16string work(line);
-  // A line of the error log: the character two places before its last ':' becomes '=', so that
-  // the full path behind it is the argument of a T line.
-  if (work.size() >= 2 && iswdigit(work[0]) && iswdigit(work[1])) {
-    size_t colon = work.rfind(u':');
-    if (colon == std::u16string::npos || colon < 2) return out;
-    out.kind = QlistLineKind::Command;
-    out.letter = u'T';
-    // Starts at the drive letter: in "12:30 C:\A.TXT" the last ':' is at 7, so the argument is
-    // "C:\A.TXT" from 6.
-    out.argument = work.substr(colon - 1);
-    return out;
+  if (line.size() >= 2 && iswdigit(line[0]) && iswdigit(line[1])) return parseErrorLogLine(line);
+  const WCHAR letter = towupper(line[0]);
+  if (letter != u'L' && letter != u'C' && letter != u'R' && letter != u'T' && letter != u'U') return out;
+  // Only the first '=' separates, so a path may hold more of them. The head is what stands before
+  // it, without the letter: the digit and the option.
+  const size_t eq = line.find(u'=');
+  const bool fArgument = eq != std::u16string::npos;
+  std::u16string_view head = line.substr(0, eq);
+  head.remove_prefix(1);
+  // Only one digit is read; other text before the '=' is skipped, so "L12=C:\" gives level 1.
+  if ((letter == u'L' || letter == u'C') && !head.empty() && iswdigit(head[0])) {
+    out.levels = head[0] - u'0';
+    head.remove_prefix(1);
   }
-  WCHAR letter = towupper(work[0]);
-  if (letter != u'L' && letter != u'C' && letter != u'R' && letter != u'T' && letter != u'U') return out;
-  size_t at = 1;
-  // Only one digit is read; other text before the '=' is skipped, so "L12=C:\" gives level 1.
-  if ((letter == u'L' || letter == u'C') && at < work.size() && iswdigit(work[at])) out.levels = work[at++] - u'0';
-  if (at < work.size() && work[at] == u',') {
-    size_t eq = work.find(u'=', at + 1);
-    if (eq == std::u16string::npos) {
+  if (head.starts_with(u',')) {
+    // An option needs an argument: "L,F3" is Invalid, while "L" alone is Ignored.
+    if (fArgument) out.logKey = optionKey(head.substr(1));
+    if (!fArgument || out.logKey < 0) {
       out.kind = QlistLineKind::Invalid;
       return out;
     }
-    out.logKey = optionKey(std::u16string_view(work).substr(at + 1, eq - at - 1));
-    if (out.logKey < 0) {
-      out.kind = QlistLineKind::Invalid;
-      return out;
-    }
-    // Staying on the '=' lets the search below find it again.
-    at = eq;
   }
-  size_t eq = work.find(u'=', at);
-  if (eq == std::u16string::npos) return out;  // no argument: ignored
+  if (!fArgument) return out;  // no argument: ignored
   out.kind = QlistLineKind::Command;
   out.letter = letter;
-  // Only the first '=' separates, so a path may hold more of them.
-  out.argument = work.substr(eq + 1);
+  out.argument = line.substr(eq + 1);
   return out;
 }
